Dragging sideways over a lesson turns to the next or previous one, but nothing appears on screen until the drag is released. The drummer cannot tell whether the drag has gone far enough, or which lesson it leads to, and a drag at the end of the list simply does nothing. While a drag is under way and far enough that releasing it would turn the page, show the name of the lesson it leads to at the side that lesson comes from. Show no name when releasing would change nothing. What a release does stays as it is.

handlePanGesture returns at once unless recognizer->state() is GestureState::ended. The recognizer emits updated when the gesture begins and on every movement as well, so the screen is told about the whole drag and ignores all of it except the last moment. Only then is LessonCommandRules::panDirection asked whether the travel was long enough, and the drummer learns the answer by seeing the page turn or stay.

The rule behind that answer is easy to misjudge by hand. A pan counts only when it covers more than a fifth of the view's width, so on a lessonView 1000 pixels wide the limit is 200 pixels. There is a second reason for a release to do nothing, which is that showAdjacentPattern finds no target or no pattern for it. Today these two cases look the same to someone dragging.

I want the hint to promise exactly what the release will do. It therefore has to ask the same two questions as the release: panDirection for the current translation, and the same neighbour lookup that showAdjacentPattern makes. If I wrote a separate threshold or a separate lookup for the hint, the two could drift apart, and a hint that names a lesson the release does not open is worse than no hint.

The lookup currently sits inside showAdjacentPattern, in two steps: adjacentIdentifier gives an optional identifier, and DataStore::patternNamed turns it into a pattern or null. I move both steps into a file-local function, neighbour, that returns a const Pattern pointer and gives null for either failure. showAdjacentPattern then has one null check instead of two, with the same outcome. It takes the list, the identifier and lastListPosition as arguments, so it needs no access to the controller and the class declaration stays as it is.

For the display I considered moving lessonView along with the finger, as touch interfaces often do. That would need the neighbouring lesson drawn beside the current one during the drag, while this screen only sets up the new pattern inside the transition's closure. It would also have to hand over a half-moved view to PushTransition. A small label over the lesson answers both of the drummer's questions with far less that can go wrong.

The label is a plain QLabel, a direct child of lessonView, created on the first drag that needs it and found again through its object name, pageTurnHint. That avoids a new member in the class, and a lesson that is never dragged never gets the label. It carries Qt::WA_TransparentForMouseEvents, so it cannot take the pointer from whatever lies below it while the drag goes on. As a child of lessonView it is also deleted together with that view.

A drag to the right leads to the previous lesson, and goToPrevious pushes from the left, so that hint stands at the left edge with an arrow pointing left. The hint for the next lesson stands at the right edge with its arrow pointing right. The text is the pattern's name(), followed by its secondaryName() when there is one, because two neighbours can share the first part and differ only in the second. Both parts go through slashTimeSignatures so that a time signature in a name gets the usual display form.

Take the 1000-pixel view with a translation of 250 while the button is still down. Under the present code the state is changed, the first condition returns, and the screen shows nothing. Under the new code panDirection gives previous, and if the list has a known pattern before this one, its name appears 12 pixels from the left edge. If the drummer moves back to a translation of 150, panDirection gives nothing and the label is hidden again, which shows that letting go is now harmless.

With a translation of -250 on the last pattern of the list, panDirection gives next, but neighbour returns null. No label appears, and the release turns no page, just as it does today. I prefer this absence to a message such as "no next lesson", since the rule stays simple: a name means that the page turns, and no name means that it does not. It also needs no new translated text.

The gesture can also finish without a page turn. When the recognizer reports cancelled, or any state other than began, changed and ended, the label is hidden and the function returns. On ended it is hidden before the direction is acted on, whether or not there is a direction. In both cases no name is left over the lesson once the drag is over.

PushTransition::perform takes a picture of the view before it runs the change, so a visible label would slide out as part of the old page. The release path already hides it in time. A next or previous key pressed in the middle of a drag goes through showAdjacentPattern without ending the gesture, however, so I hide the label there as well, just before the transition. The next movement of that drag then looks up the neighbour of the new pattern, because pattern and lastListPosition are read afresh each time.

Long names need a limit, or the label could cover the whole width of a narrow window. I elide the name to half the view's width before adding the arrow, so the arrow survives the shortening. The label is resized and placed again on every movement, which means that a change of window size during the drag corrects itself with the next event.

The lookup now runs for each movement past the threshold instead of once per release. It builds the identifier list and searches the catalogue, which is probably cheap next to repainting. Below the threshold neither happens, because the direction is checked first. I do not cache the target, since a cached one could go stale when the favourites change during the drag, and that would break the promise the hint makes.

A test can drag over lessonView without releasing and look for the child named pageTurnHint. It should pin down that the label is visible and names the neighbour beyond a fifth of the width, that it is hidden at exactly a fifth and after moving back, and that it never shows at the end of the list. It should also check that release and cancellation hide it, and that a release past the threshold still opens the lesson that was named. goToNext and goToPrevious keep their behaviour, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The lesson screen's commands and navigation: the navigation bar buttons,
 // favourite and completion, the info panel, the fills player, next and
-// previous, the switch between the technique video and the kit, full-screen
+// previous, the hint that names the lesson a drag leads to, the switch
+// between the technique video and the kit, full-screen
 // video and the key commands' enabling and titles. The rules that are not
 // drawing are LessonCommandRules.
 #include "LessonViewController.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -49,6 +51,65 @@
     if (!symbol.isEmpty())
         action->setIcon(SymbolImages::icon(symbol, {17, SymbolWeight::bold}));
     return action;
+}
+
+// The pattern that next or previous lead to; null with no neighbour in the list, or when the data
+// store doesn't know its identifier. The page turn and the drag's hint both ask this.
+const Pattern* neighbour(const QStringList& list, const QString& identifier,
+                         LessonCommandRules::Direction direction, std::optional<qsizetype> lastPosition) {
+    const std::optional<QString> target =
+        LessonCommandRules::adjacentIdentifier(list, identifier, direction, lastPosition);
+    return target ? DataStore::shared().patternNamed(*target) : nullptr;
+}
+
+// The hint is found again by this object name, so a lesson view holds at most one.
+QString pageTurnHintName() {
+    return QStringLiteral("pageTurnHint");
+}
+
+QLabel* pageTurnHint(const QWidget* view) {
+    return view->findChild<QLabel*>(pageTurnHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void hidePageTurnHint(const QWidget* view) {
+    if (QLabel* hint = pageTurnHint(view))
+        hint->hide();
+}
+
+// Both parts of the name: neighbours often differ only in the second.
+QString pageTurnText(const Pattern& target) {
+    QString text = slashTimeSignatures(target.name());
+    const std::optional<QString> secondary = target.secondaryName();
+    if (secondary && !secondary->isEmpty())
+        text += QStringLiteral(", ") + slashTimeSignatures(*secondary);
+    return text;
+}
+
+// Names the target at the side it would come from, halfway down the view. The label is made on
+// first use and lets the mouse through, so the drag below it goes on.
+void showPageTurnHint(QWidget* view, LessonCommandRules::Direction direction, const Pattern& target) {
+    constexpr int edgeDistance = 12;
+    QLabel* hint = pageTurnHint(view);
+    if (hint == nullptr) {
+        hint = new QLabel(view);
+        hint->setObjectName(pageTurnHintName());
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    const bool toPrevious = direction == LessonCommandRules::Direction::previous;
+    // Shortened before the arrow is added, so that the arrow always shows.
+    const QString name =
+        hint->fontMetrics().elidedText(pageTurnText(target), Qt::ElideRight, view->width() / 2);
+    hint->setText(toPrevious ? QStringLiteral("\u2039 ") + name : name + QStringLiteral(" \u203A"));
+    hint->adjustSize();
+    hint->move(toPrevious ? edgeDistance : view->width() - hint->width() - edgeDistance,
+               (view->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -76,7 +137,8 @@
     connect(&store, &ProgressStore::completionChanged, this, [this] { updateNavigationBarButtons(); });
 
     // Turning pages: a horizontal drag or two-finger swipe over the lesson
-    // (the technique description included, which lies inside it).
+    // (the technique description included, which lies inside it). Every
+    // update is handled: movements show the hint, the end turns the page.
     panRecognizer = new PanDirectionGestureRecognizer(PanDirection::horizontal, lessonView);
     connect(panRecognizer, &PanDirectionGestureRecognizer::updated, this,
             [this](PanDirectionGestureRecognizer* recognizer) { handlePanGesture(recognizer); });
@@ -223,15 +285,14 @@
     // The push side picks the direction: fromLeft means previous, any other side means next.
     const auto direction = transition.side == TransitionSide::fromLeft ? LessonCommandRules::Direction::previous
                                                                         : LessonCommandRules::Direction::next;
-    // The rules get the remembered list position as well as the current identifier.
-    const std::optional<QString> target = LessonCommandRules::adjacentIdentifier(
-        adjacentPatternList(), pattern.identifier, direction, lastListPosition);
+    // The lookup gets the remembered list position as well as the current identifier.
+    const Pattern* next = neighbour(adjacentPatternList(), pattern.identifier, direction, lastListPosition);
     // With no neighbour, or an identifier the data store doesn't know, no transition runs.
-    if (!target)
-        return;
-    const Pattern* next = DataStore::shared().patternNamed(*target);
     if (next == nullptr)
         return;
+    // A key command can turn the page in the middle of a drag: the hint must not be in the
+    // transition's picture of the old page.
+    hidePageTurnHint(lessonView);
     // A copy of the pattern, so that the closure holds a value and not the store's pointer.
     const Pattern chosen = *next;
     transition.perform(lessonView, [this, chosen] {
@@ -245,12 +306,27 @@
 }
 
 void LessonViewController::handlePanGesture(PanDirectionGestureRecognizer* recognizer) {
-    // Acts only when the gesture ends; the rules turn the horizontal travel and the view width
-    // into a direction, or into nothing.
-    if (recognizer->state() != GestureState::ended)
-        return;
+    const GestureState state = recognizer->state();
+    const bool underWay = state == GestureState::began || state == GestureState::changed;
+    if (!underWay)
+        hidePageTurnHint(lessonView);
+    // A cancelled gesture turns no page.
+    if (!underWay && state != GestureState::ended)
+        return;
+    // The rules turn the horizontal travel and the view width into a direction, or into nothing.
     const std::optional<LessonCommandRules::Direction> direction =
         LessonCommandRules::panDirection(recognizer->translation().x(), lessonView->width());
+    if (underWay) {
+        // The hint shows only while a release here would turn the page, and names where to.
+        const Pattern* target =
+            direction ? neighbour(adjacentPatternList(), pattern.identifier, *direction, lastListPosition)
+                      : nullptr;
+        if (target != nullptr)
+            showPageTurnHint(lessonView, *direction, *target);
+        else
+            hidePageTurnHint(lessonView);
+        return;
+    }
     if (direction == LessonCommandRules::Direction::previous)
         goToPrevious();
     else if (direction == LessonCommandRules::Direction::next)
